When openssl cannot make the test certificates, the test failure says only that, and whatever openssl printed is lost. The failure message should include what the failing command printed, so that the cause can be read straight from a test run. Runs that succeed should stay as quiet as now.

At present, run appends " >/dev/null 2>&1" to every command and hands back only whether the exit status was zero. When one of the three openssl commands in make fails, ADD_FAILURE reports "openssl could not make the test certificates" and stops there. A missing tool, a rejected option and a full disk all look the same. The temporary folder is probably gone once the test program ends, so the only way to find the cause is to rebuild the commands by hand.

The output has to be kept somewhere until the result is known. Dropping the redirection would be simplest, but key generation usually prints progress, which would clutter successful runs. I prefer to send the output to a file in the same temporary folder and read it only on failure. I use a single ">", so each command replaces the output of the one before. Because && stops at the first failure, the file then holds what the failing command printed and nothing from the earlier, successful ones.

Suppose the folder is /tmp/abc and the second command, which makes the server key and the signing request, exits with status 1. Today the message is the bare sentence, and the explanation has gone to /dev/null. With the change, the command ends in " >'/tmp/abc/openssl.log' 2>&1", and the message is the same sentence followed by a colon, a newline and the contents of that file. If openssl is not installed, the shell's own complaint should land there too, since the redirection normally takes effect before the lookup fails.

If the log cannot be created, the command fails and the message ends after the colon. That costs little, because openssl writes its own files into the same folder. The failure path still returns empty paths, and HttpsTestServer and RawSocketServer call forHosts as before. A check should run with openssl missing from PATH and expect the failure text to carry the shell's complaint, and a normal run should print nothing extra.

@@ -17,9 +17,10 @@
 
 namespace {
 
-bool run(const std::string& command)
+// Runs `command` with everything it prints going to `log`, in place of what was there before.
+bool run(const std::string& command, const std::filesystem::path& log)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system((command + " >'" + log.string() + "' 2>&1").c_str()) == 0;
 }
 
 std::string subjectAlternativeNames(const std::vector<std::string>& extraHostNames)
@@ -40,17 +41,21 @@
                                          << "basicConstraints=CA:FALSE\n"
                                          << "keyUsage=digitalSignature,keyEncipherment\n"
                                          << "extendedKeyUsage=serverAuth\n";
+    const std::filesystem::path log = folder / "openssl.log";
     // Authority first, then the server's key and signing request, then the signature; && stops at
-    // the first failure. -nodes leaves the keys unencrypted, so they load without a passphrase.
+    // the first failure, which leaves the output of the failed command in the log. -nodes leaves
+    // the keys unencrypted, so they load without a passphrase.
     bool made = run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Vemblark Test Authority'"
-                    " -keyout '" + dir + "/authority-key.pem' -out '" + dir + "/authority.pem'")
+                    " -keyout '" + dir + "/authority-key.pem' -out '" + dir + "/authority.pem'", log)
         && run("openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout '" + dir
-               + "/server-key.pem' -out '" + dir + "/server.csr'")
+               + "/server-key.pem' -out '" + dir + "/server.csr'", log)
         && run("openssl x509 -req -days 2 -in '" + dir + "/server.csr' -CA '" + dir + "/authority.pem' -CAkey '"
                + dir + "/authority-key.pem' -CAcreateserial -extfile '" + dir + "/server.ext' -out '" + dir
-               + "/server.pem'");
+               + "/server.pem'", log);
     if (!made) {
-        ADD_FAILURE() << "openssl could not make the test certificates";
+        std::ifstream output(log);
+        ADD_FAILURE() << "openssl could not make the test certificates:\n"
+                      << std::string(std::istreambuf_iterator<char>(output), {});
         return {};
     }
     return certificate;
